Without kOptionUseDictionary, CodewordLayout::build still flags bytes such as 0x80..0xFF as usable, although no codewords exist then. A layout built without a dictionary should report no usable bytes, so that code reading usable cannot mistake plain text for codewords. Dictionary layouts and escape_table must stay unchanged.

In build, the usable flags for 0x80..0xFF are set unconditionally, and the symbol, 0..5 and 14..31 ranges depend only on their own option bits. The later step that lets 'A'..'Z' join checks kOptionCodewordsUppercase and capitals, but not dictionary either. Right after that step, build returns when dictionary is false, so the flags stay set in a layout that has no codewords. The header describes the usable bytes as those that may form dictionary codewords, so in this case the flags contradict their own definition.

I make dictionary a condition for marking a byte at all, both for the initial ranges and for the upper-case letters. Clearing usable just before the early return would give the same final array, but it would first mark bytes and then take the marks back. Returning earlier is not an option, because escape_table is filled in between and still needs its fixed entries, such as 6, 7 and 127, when there is no dictionary.

Take kOptionPureText | kOptionEolCoding as the options. Today usable[0x80] and usable[0xFF] come out true; with the new condition both are false. If kOptionCodewordsUppercase and kOptionCapitalConversion are added, still without a dictionary, usable['A'] is true today and becomes false. escape_table[0x80] is false before and after in both cases, because its usable term already requires dictionary. With kOptionUseDictionary set, both new conditions hold and the same bytes are marked as now, so dictionary streams keep their codeword bytes.

Callers that go through index_of should notice nothing, since it returns 0 for an unusable byte, and the index table is probably still all zero when build returns early. Code that reads usable directly does see the difference, which is the purpose. A test should build without a dictionary but with every codeword option and kOptionCapitalConversion set, and expect all 256 usable flags to be false while escape_table[6] and escape_table[127] stay true. A dictionary build should still report usable[0x80] as true when 0x80 is no letter of the selected charset row.

@@ -28,15 +28,18 @@
 
   const bool dictionary = options & kOptionUseDictionary;
   const bool capitals = options & kOptionCapitalConversion;
-  for (int c = 0x80; c <= 0xFF; ++c) usable[c] = true;
-  if (options & kOptionCodewordsSymbols) {
-    for (const uint8_t c : kSymbolBytes) usable[c] = true;
-  }
-  if (options & kOptionCodewords0To5) {
-    for (int c = 0; c <= 5; ++c) usable[c] = true;
-  }
-  if (options & kOptionCodewords14To31) {
-    for (int c = 14; c <= 31; ++c) usable[c] = true;
+  // Without a dictionary there are no codewords, so no byte is usable.
+  if (dictionary) {
+    for (int c = 0x80; c <= 0xFF; ++c) usable[c] = true;
+    if (options & kOptionCodewordsSymbols) {
+      for (const uint8_t c : kSymbolBytes) usable[c] = true;
+    }
+    if (options & kOptionCodewords0To5) {
+      for (int c = 0; c <= 5; ++c) usable[c] = true;
+    }
+    if (options & kOptionCodewords14To31) {
+      for (int c = 14; c <= 31; ++c) usable[c] = true;
+    }
   }
   const bool marks_spaces = options & (kOptionWordSurroundingModeling | kOptionSpacelessWords);
   for (int c = 0; c < 256; ++c) {
@@ -48,7 +51,7 @@
     escape_table[c] = (dictionary && usable[c]) || c == 6 || c == 7 || c == 11 || c == 12 || c == 127 ||
                       (c == 8 && marks_spaces);
   }
-  if ((options & kOptionCodewordsUppercase) && capitals) {
+  if (dictionary && (options & kOptionCodewordsUppercase) && capitals) {
     for (int c = 'A'; c <= 'Z'; ++c) usable[c] = true;
   }
   if (!dictionary) return;
